A status code entered twice in the status text table compiles without complaint, and its later row is silently ignored, so a new text may never show. The build should fail with a clear message if codes repeat, break ascending order or are not above Status_Idle.

The comment above kRows admits the weakness: the table is searched front to back, so if a code appears twice only its first row counts. Nothing enforces one row per code. A maintainer who adds a row for a code that already has one gets a clean build and a display that still shows the old text. A row for code 0 or below is just as dead, because StatusTextsFor is documented to answer those codes with "Not Active" whatever the table holds.

kRows is constexpr, so the compiler can find both mistakes. A runtime check inside StatusTextsFor would repeat the work on each lookup, and it would have no good way to report the fault, since nullopt already means that no display changes. I therefore want a constexpr function, CodesAscend, and a static_assert whose message states the rule. Comparing each code with the one before it, starting from Status_Idle, covers duplicates and codes of 0 or below in a single pass. A nested loop over all pairs would accept any order, but it would still need a separate test for the lower bound.

Suppose someone puts a second row for Status_Delay, which is 10, directly after the first. At present this compiles and the second row has no effect. With the check, 10 <= 10 holds, CodesAscend returns false and the build stops with the message. A row for Status_RecognizeSpeech, 67, followed by one for a new code 64 compiles today and works. It will now be rejected until the new row moves to its place in the order. That is stricter than the search needs, but it keeps the table easy to scan and the rule short.

The existing rows have to be in ascending order already, and compiling the file confirms that. The check changes no row and no lookup, so StatusTextsFor(Status_Ringing, 12) still gives the panel text "Status: Ringing (12)". The static_assert is itself the test, because a runtime case cannot exercise a table that does not compile. The comment above the table should mention the check, so that its remark about duplicates does not read as an open risk.

@@ -25,8 +25,9 @@
     bool dialer;
 };
 
-// Searched front to back, so if a code appeared twice only its first row would count. Codes absent
-// here, such as 27, 29 to 32, 44, 45, 47 to 51 or 64, yield nullopt. Status_HangingUp keeps a
+// Searched front to back, so if a code appeared twice only its first row would count; the
+// static_assert below the table rejects that. Codes absent here, such as 27, 29 to 32, 44, 45,
+// 47 to 51 or 64, yield nullopt. Status_HangingUp keeps a
 // panel text but has no line text or icon, so it comes out with those empty and both flags false.
 constexpr Row kRows[] = {
     {Status_WaitingForCall, "Status: Waiting for Incoming Call", "Waiting for Incoming Call", "hangup", true,
@@ -109,6 +110,20 @@
      false},
 };
 
+// Whether the codes rise from row to row, starting above Status_Idle. This rules out a second row
+// for a code, and a row for a code of 0 or below, which StatusTextsFor would never look up.
+constexpr bool CodesAscend() {
+    int previous = Status_Idle;
+    for (const Row& r : kRows) {
+        if (r.code <= previous)
+            return false;
+        previous = r.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(),
+              "kRows needs one row per code, in ascending order, with every code above Status_Idle");
+
 } // namespace
 
 // ringCount is read only for code 4; every other code ignores it.
